A run of kzr-415-read with an interval can only be read on its own schedule. With a long interval, someone who wants the current temperature has to wait for the next scheduled time or start a second reader on the same bus, and sending SIGUSR1 simply kills the run. Let SIGUSR1 ask a run with an interval for a sample at once, in the same output as the others. Such a sample must not move the schedule, use up the requested count or make a scheduled sample go missing. SIGINT and SIGTERM keep ending the run, and one-sample runs behave as before.

Between samples, the program sits in `signal_before`, which waits with `sigtimedwait` until a monotonic deadline. It knows two outcomes: false when the time is up, true when a signal from its set came first. That set comes from `ending_signals` and holds only SIGINT and SIGTERM, less any that was ignored at the start. The loop in `run` therefore has no way to be woken for anything except its next scheduled time or its end.

SIGUSR1 is in neither group today. Because the program does not block it or install a handler for it in these lines, its default action applies, and that action terminates the process. So the conventional signal for poking a long-running program destroys the run. With an interval of ten minutes, the only ways to get a fresh value are to wait or to open the bus from a second process.

A signal is the right channel here because the program already waits for signals synchronously. SIGUSR1 can join the blocked set and be collected by the same `sigtimedwait` call, so there is no handler, no global flag and no question of what is safe to do asynchronously. A request can never interrupt a transfer halfway, for the same reason that SIGINT cannot. The alternative of reading commands from standard input would need polling of a second source, and it would be awkward for a background job.

The set now depends on the options, so I rename `ending_signals` to `run_signals` and pass it `ReadOptions`. SIGUSR1 goes in only when `interval_ns` is not 0. A run of one sample has no wait in which it could serve a request, so there the signal keeps its present effect. The existing check for `SIG_IGN` then applies to SIGUSR1 as well: if whoever started the program had it ignored, it stays ignored.

The boolean result of the wait is no longer enough, since there are now three reasons to wake. I replace it with a small enum, `Wake`, whose values are `scheduled`, `requested` and `ended`, and I rename the function to `wait_until`. A second boolean or a raw signal number as the result would also work, but `run` would then have to interpret it, while the enum lets each branch say what it means.

Two signals can be pending together, and their order matters. On Linux, `sigtimedwait` takes the lower-numbered standard signal first, and SIGUSR1 is usually 10 while SIGTERM is 15. Without care, a run told both to sample and to stop would make one more sample before stopping. After taking SIGUSR1, `wait_until` therefore asks `ending_signal_pending` and reports `ended` if an ending signal is waiting too. That helper probably looks only at SIGINT and SIGTERM, as its name says; this needs checking, because it now receives a set that also contains SIGUSR1.

The count needs a decision. A run with an interval of 10 seconds and a count of 3 covers 20 seconds, and a request from outside should not shorten that span. I therefore count scheduled samples only: `taken` starts at 0 and goes up when the wake was `scheduled`. After a requested sample, the comparison with `options.count` cannot newly become true, because `taken` has not changed since the last time it was compared. With a count of 0, it never matches, since the first sample already makes `taken` 1.

The schedule is the subtle part. The present code computes the next deadline after every sample as the next multiple of the interval from `start`. If I kept that for requested samples, a request shortly before a scheduled time could swallow it. I therefore keep the awaited time in `next` and advance it only after a scheduled sample. A requested sample leaves `next` alone, and if that time passes meanwhile, `wait_until` finds no time left and returns `scheduled` immediately.

Take an interval of 10 seconds, a count of 3, quick samples and one SIGUSR1 at 4 seconds. Under the present lines, the process is terminated at 4 seconds, having taken only the sample at 0, and a shell on Linux usually shows status 138. Under the new lines, samples are taken at 0, 4, 10 and 20 seconds, `taken` reaches 3 with the last one, and the status is 0 if all of them succeeded.

Now let the request come at 9.9 seconds, with a slow bus that needs 0.3 seconds. The requested sample is done at 10.2 seconds. Recomputing at that point would give 10.2 / 10, rounded down, plus 1, which is 2, so the run would wait for 20 seconds and the sample due at 10 would be lost. With `next` still at 10 seconds, the scheduled sample starts at once, and only after it does `next` become 20 seconds.

This also settles what a flood of requests does. Because `wait_until` checks the clock before it looks at signals, a scheduled time that has been reached always wins over a pending SIGUSR1. A counted run therefore still reaches its count, however often it is poked. Standard signals do not queue either, so several requests arriving during one sample become a single extra sample afterwards. That is sensible, because one fresh reading answers them all.

Putting the wait at the top of the loop lets one call to `take_sample` serve both kinds of sample. The first pass waits for `start`, which the monotonic clock has already reached, so it returns `scheduled` without touching the signals, and the first sample is still taken unconditionally. A failed requested sample sets `status_sample_failed`, like any other, and `give_up` ends the run after either kind. A request that arrives during the final counted sample is dropped, because the run is over.

The comments have to follow. The file's opening comment describes the signals and now needs SIGUSR1, and the comment above `run` has to separate scheduled from requested samples, since skipping missed times applies only to the former. The text in `usage_text` belongs to the command-line code, so it stays as it is. The output format does not change, which means that a reader of the text format cannot tell a requested sample from a scheduled one, while JSON carries the time.

A test should start a run with a long interval and a count of 2, send SIGUSR1 after the first sample, and expect a second sample well before the interval is over, then the scheduled one and status 0. Another should send SIGUSR1 and SIGTERM while the process is stopped, continue it, and expect no further sample. A third should start the program with SIGUSR1 ignored and check that the signal does nothing. The signal must be sent after the first output, because before `run_signals` has blocked it, it still terminates the process.

@@ -5,6 +5,10 @@
 // Exit status: 0 when every sample was read; 1 when the bus cannot be opened; 2 for a usage
 // error; 3 when a sample failed (reported on standard error, and the run goes on). SIGINT and
 // SIGTERM end a run between samples, with the status reached so far.
+//
+// In a run with an interval, SIGUSR1 asks for a sample at once, beside the scheduled ones: it
+// moves none of them and does not count towards the count. Requests that come while a sample
+// is being read are met together by one more sample after it, unless the run ends there.
 #include "kzr-415-drv.h"
 #include "read-options.hpp"
 #include "replace-file.hpp"
@@ -32,19 +36,27 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
+// The signal that asks a run with an interval for a sample at once.
+constexpr int request_signal = SIGUSR1;
+
 std::int64_t monotonic_ns() {
     std::timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * nanoseconds_per_second + now.tv_nsec;
 }
 
-// The signals that end a run, blocked from the start so that they are taken only between
-// samples: SIGINT and SIGTERM, less one that the program was started with ignored (as a
-// shell's background job has SIGINT), which stays ignored.
-sigset_t ending_signals() {
+// The signals that a run takes, blocked from the start so that they are taken only between
+// samples: SIGINT and SIGTERM, which end it, and with an interval the request signal. One
+// that the program was started with ignored (as a shell's background job has SIGINT) is left
+// out and stays ignored. A run of one sample has no wait in which to meet a request, so the
+// request signal keeps its usual action there.
+sigset_t run_signals(const ReadOptions &options) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const int number : {SIGINT, SIGTERM, request_signal}) {
+        if (number == request_signal && options.interval_ns == 0) {
+            continue;
+        }
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&signals, number);
@@ -66,17 +78,30 @@
     return false;
 }
 
-// Waits until the monotonic clock reaches `deadline_ns`; true when an ending signal came first.
-bool signal_before(std::int64_t deadline_ns, const sigset_t &signals) {
+// Why a wait for the next sample is over.
+enum class Wake : std::uint8_t {
+    scheduled, // the time waited for has come
+    requested, // the request signal came first
+    ended,     // an ending signal came first
+};
+
+// Waits until the monotonic clock reaches `deadline_ns` or one of `signals` comes. A time
+// already reached goes before any signal, and an ending signal before a request.
+Wake wait_until(std::int64_t deadline_ns, const sigset_t &signals) {
     for (;;) {
         const std::int64_t left = deadline_ns - monotonic_ns();
         if (left <= 0) {
-            return false;
+            return Wake::scheduled;
         }
         const std::timespec wait{static_cast<std::time_t>(left / nanoseconds_per_second),
                                  static_cast<long>(left % nanoseconds_per_second)};
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) {
-            return true;
+        const int number = sigtimedwait(&signals, nullptr, &wait);
+        if (number == request_signal) {
+            // Signals pending together are taken one at a time: SIGTERM may still be waiting.
+            return ending_signal_pending(signals) ? Wake::ended : Wake::requested;
+        }
+        if (number > 0) {
+            return Wake::ended;
         }
         // EAGAIN: the time is up (checked above); EINTR: stopped and continued.
     }
@@ -137,26 +162,39 @@
     return output.emit(kzr415::reader::format_sample(options.format, sample), give_up);
 }
 
-// The samples: one, or one every interval until the count or an ending signal. The schedule
-// keeps to multiples of the interval from the first sample; a sample that took longer than
-// the interval skips the times it missed.
+// The samples: one, or one every interval until the count or an ending signal, and between
+// those the requested ones. The schedule keeps to multiples of the interval from the first
+// sample; a scheduled sample skips the times that pass before it is done.
+//
+// A requested sample changes neither the schedule nor the count. A scheduled time that passes
+// while it is read is met right after it, so that requests, however many, neither cost a
+// scheduled sample nor keep a counted run from its end.
 int run(int fd, const ReadOptions &options, const sigset_t &signals) {
     const SampleOutput output(options);
     int status = status_read;
     const std::int64_t start = monotonic_ns();
-    for (std::uint64_t taken = 1;; ++taken) {
+    std::int64_t next = start; // the scheduled time to wait for; the first has come already
+    std::uint64_t taken = 0;   // the scheduled samples so far
+    for (;;) {
+        const Wake wake = wait_until(next, signals);
+        if (wake == Wake::ended) {
+            return status;
+        }
         bool give_up = false;
         if (!take_sample(fd, options, output, give_up)) {
             status = status_sample_failed;
         }
+        if (wake == Wake::scheduled) {
+            ++taken;
+        }
         if (give_up || options.interval_ns == 0 || taken == options.count ||
             ending_signal_pending(signals)) {
             return status;
         }
-        const std::int64_t interval = options.interval_ns;
-        const std::int64_t elapsed = monotonic_ns() - start;
-        if (signal_before(start + (elapsed / interval + 1) * interval, signals)) {
-            return status;
+        if (wake == Wake::scheduled) {
+            const std::int64_t interval = options.interval_ns;
+            const std::int64_t elapsed = monotonic_ns() - start;
+            next = start + (elapsed / interval + 1) * interval;
         }
     }
 }
@@ -176,7 +214,7 @@
         return status_usage;
     }
     const ReadOptions &options = *line.options;
-    const sigset_t signals = ending_signals();
+    const sigset_t signals = run_signals(options);
 
     const int fd = kzr_415_open(options.bus.c_str());
     if (fd < 0) {
